Error messages shown to users garble some paths. When the data home's path occurs inside a longer path, such as a mount or backup directory that mirrors it, the text from the middle of that path is cut out, and the result names a file that does not exist. Such a longer path should stay as it is, while paths that begin with the data home are still shown relative to it.

UserFacingText searches the message for the data home plus a closing slash and removes each occurrence. The closing slash protects the right-hand end, so with /data/app as the home, /data/app2/x does not match. Nothing protects the left-hand end: text.find(root) reports a match wherever those characters stand, including in the middle of another path. The loop then copies what comes before the match, skips the match and joins the two remaining pieces.

With the same home, "open /mnt/data/app/m/x" matches right after "/mnt" and comes out as "open /mntm/x", a path that exists nowhere. The same happens below the home itself: in "copy /data/app/a/data/app/x" the present loop removes both occurrences and gives "copy ax". With the new check, the first text stays whole. The second becomes "copy a/data/app/x", because only its first occurrence begins a path. The executable also passes its own error and cause descriptions through this function, so a wrong path there misleads whoever tries to find the file.

The cure is to ask, for each match, whether a path begins at that point. StartsPath looks at the character before the match and refuses it after an ASCII letter or digit, or after one of '.', '_', '-' and '~', since these commonly end a directory name or a relative prefix such as "..". Requiring a space before the match would be simpler, but it would stop shortening paths that follow a quote, a bracket, a colon or an equals sign, and those are shortened today. Slashes directly before the match need care, because they decide nothing by themselves: "/mnt//data/app/x" continues a path, while "file:///data/app/x" starts one. StartsPath therefore steps back over them and judges the character before them, or accepts the match when it reaches the start of the text.

The loop also has to change shape. At present it resumes the search at from, which is also where the uncopied text begins. A refused match must move the search on without moving from, otherwise the skipped text would be lost, or the same match would be found forever. So the search resumes one past at on a refusal, and from moves only when a match is removed. The final append then still copies everything left over. One limit is deliberate: bytes outside ASCII do not count as part of a name, because a typographic quote before a path ends in such a byte, and that path should still be shortened. A text that puts the home directly after a word, such as "error/data/app/x", now stays whole, which I accept because it reads as a relative path.

A test should set the data home to /data/app and pin down both example texts, the doubled slash after /mnt, and the "file://" form, which still gives "file://x". It should also keep "open /data/app//m/x" giving "open m/x", and check a message with a refused match followed by a genuine one, since that order exercises the separate roles of at and from.

@@ -100,6 +100,19 @@
   return data;
 }
 
+// Whether a path begins at `at`, rather than going on there from a longer one: "/data/app/x"
+// begins a path in "open /data/app/x" but not in "open /mnt/data/app/x".
+bool StartsPath(std::string_view text, size_t at) {
+  // Slashes just before decide nothing by themselves: "/mnt//data/app/x" goes on with a path,
+  // "file:///data/app/x" begins one.
+  while (at > 0 && text[at - 1] == '/') --at;
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  // Bytes outside ASCII do not count as a name, since a typographic quote ends in one.
+  return !absl::ascii_isalnum(static_cast<unsigned char>(before)) &&
+         std::string_view("._-~").find(before) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string ReduceLanguageTag(std::string_view typed) {
@@ -128,10 +141,18 @@
   root += '/';
   std::string shown;
   size_t from = 0;
-  for (size_t at = text.find(root); at != std::string_view::npos; at = text.find(root, from)) {
+  size_t at = text.find(root);
+  while (at != std::string_view::npos) {
+    // Inside a longer path the match is not the data home. Only the search moves on; `from` stays,
+    // so that the text passed over is still copied.
+    if (!StartsPath(text, at)) {
+      at = text.find(root, at + 1);
+      continue;
+    }
     shown.append(text.substr(from, at - from));
     from = at + root.size();
     while (from < text.size() && text[from] == '/') ++from;
+    at = text.find(root, from);
   }
   shown.append(text.substr(from));
   return shown;
